The concurrent writers test keeps its failure bookkeeping in two places, a shared counter and one text per thread. A later failure overwrites the earlier one, so the first cause, usually the useful one, is lost. The two reads need their own unwrapping code before a failure can be noted, and the total number of threads is spelled out as the same multiplication in several places. Please simplify this so that failures have a single record which keeps each one a thread notes, and the thread total is stated once. What the test exercises and checks must stay as strict as it is now.

Each worker thread reports through the `note` lambda, which takes a `Status`, increments the atomic `failures` and assigns the message to `errors[t]`. The two records answer different questions: the counter knows how many operations failed, and the slot knows only the text of the last failure. After the join, the test has to consult both, first comparing every slot with the empty string and then asserting that the counter is zero.

The weakness shows when a thread fails more than once. Suppose thread 3 gets "database is locked" from a write in round 2 and then reads back a secret without the expected prefix in round 5. Today `failures` ends at 2 and `errors[3]` holds only the "secret read back as ..." text, so the lock error that came first is gone. If each slot is a vector of strings, `errors[3]` holds both messages in the order they happened, and the counter has nothing left to add.

Removing the counter must not loosen the check. It does catch one case that the slots miss today: an `Error` with an empty message leaves its slot equal to "", so only the counter reveals it. With a vector per thread, that failure becomes one empty element, and a vector of size 1 is not equal to an empty vector. The comparison after the join therefore still fails. I keep the early stop before the row counts by asserting that `HasFailure()` is false, because the only expectations before that point are the slot comparisons. No check before the join can record a failure and let the test carry on.

Thread safety rests on the same argument as before. The outer vector is sized before any thread starts and never grows afterwards, each thread appends only to the element at its own index, and the main thread reads the slots only after joining. No lock and no atomic is needed, so the `<atomic>` include can go as well.

The reads are awkward because `note` accepts only a `Status`. `GetGoldHistory` and `GetSetting` return a `Result` with a value, so their errors are repacked through `fail` just to fit the parameter. `Status` and `Result` are both `std::expected` with the same `Error` type, so a lambda taking `const auto&` can test and unwrap either one. The history read then becomes a single call. One consequence needs care: `fail` returns a `std::unexpected`, which has no boolean test, so it can no longer be passed to `note`. The prefix mismatch is not an error from the database anyway, so it appends its text to the slot directly, and only when `secret` holds a value.

The thread total is the other repetition. `kThreads` is 6 but means the threads on one `Database`, and `kThreads * 2` appears for the slots, the loop bound, the call count and the `next` vector. I prefer `kThreads` to mean what it says, with `kPerDatabase` as the 6 and `kThreads` derived from it as 12. Threads 0 to 5 still take `*db` and the others `**second`, and `calls` is still 12 times 20, which is 240. Adding a third name beside the old meaning of `kThreads` would leave the misleading name in place.

In the order check, both halves of a message search for the same colon. Finding it once is enough: for "7:12" the colon is at position 1, so `t` is 7 and `i` is 12 under both versions. The comparison with `next[t]++` stays as it is.

A round notes at most seven failures, one for each of the five writes and one for each read, so a slot can reach 140 entries in the worst run. That is harmless in memory. GoogleTest probably shortens the printout of a long container, but it prints from the front, where the first cause is. No new test case is needed, since the existing operations and expectations already cover the behaviour.

@@ -5,7 +5,6 @@
  * checked through raw SQL. The counts show that no write was lost or doubled, and the chat
  * messages show that each thread's order was kept.
  */
-#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,22 +22,21 @@
     ASSERT_TRUE(second) << second.error().message();
     ASSERT_TRUE(db->CreateChatSession("chat", "t"));
 
-    constexpr int kThreads = 6;
+    constexpr int kPerDatabase = 6;
+    constexpr int kThreads = 2 * kPerDatabase;
     constexpr int kRounds = 20;
-    std::atomic<int> failures{0};
-    // One slot per thread, so the threads can write their messages without a lock. A later failure
-    // replaces an earlier one in the slot, while the atomic counter keeps the full number.
-    std::vector<std::string> errors(kThreads * 2);
+    // One slot per thread, so the threads can write their messages without a lock. A slot keeps
+    // every failure its thread noted, the first cause in front.
+    std::vector<std::vector<std::string>> errors(kThreads);
     std::vector<std::thread> threads;
     const std::vector<CharacterGold> characters = {{"A-Realm", 1}, {"B-Realm", 2}};
-    for (int t = 0; t < kThreads * 2; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Threads 0 to 5 use the fixture's object and threads 6 to 11 the second one.
-        Database& target = t < kThreads ? *db : **second;
+        Database& target = t < kPerDatabase ? *db : **second;
         threads.emplace_back([&, t] {
-            auto note = [&](const Status& status) {
-                if (status) return;
-                ++failures;
-                errors[t] = status.error().message();
+            // Takes a Status or a Result of any value.
+            auto note = [&](const auto& result) {
+                if (!result) errors[t].push_back(result.error().message());
             };
             for (int i = 0; i < kRounds; ++i) {
                 note(target.SetSetting(fmt::format("key_{}_{}", t, i), "v"));
@@ -46,26 +44,25 @@
                 note(target.RecordGoldSnapshot(characters, t * 1000 + i));
                 note(target.AddChatMessage("chat", "user", fmt::format("{}:{}", t, i), ""));
                 note(target.CacheAccountData({i + 1, 2, 0}, fmt::format("{{\"t\":{},\"i\":{}}}", t, i)));
-                auto history = target.GetGoldHistory(1);
-                if (!history) note(fail(history.error()));
+                note(target.GetGoldHistory(1));
                 // This thread has already written the key, so a value must exist, but it may be
                 // any thread's latest one. Only the prefix can be checked.
                 auto secret = target.GetSetting("api_key_shared");
-                if (!secret) {
-                    note(fail(secret.error()));
-                } else if (!secret->starts_with("secret-")) {
-                    note(fail("secret read back as " + *secret));
+                note(secret);
+                if (secret && !secret->starts_with("secret-")) {
+                    errors[t].push_back("secret read back as " + *secret);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& e : errors) EXPECT_EQ(e, "");
-    ASSERT_EQ(failures.load(), 0);
+    for (const auto& e : errors) EXPECT_EQ(e, std::vector<std::string>{});
+    // The row counts mean nothing once a write has failed.
+    ASSERT_FALSE(HasFailure());
 
     RawFile raw(dbFile());
     // 12 threads times 20 rounds gives 240 calls.
-    const int calls = kThreads * 2 * kRounds;
+    const int calls = kThreads * kRounds;
     EXPECT_EQ(raw.integer("SELECT count(*) FROM gold_snapshots WHERE character = '_total_'"), calls);
     // The clock stands still: each character is recorded once, whichever call came first.
     EXPECT_EQ(raw.integer("SELECT count(*) FROM gold_snapshots WHERE character != '_total_'"), 2);
@@ -76,10 +73,11 @@
     auto messages = db->GetChatMessages("chat").value();
     // next[t] is the round expected next from thread t. Messages of different threads may mix
     // freely, but within one thread they must run 0, 1, 2 and so on.
-    std::vector<int> next(kThreads * 2, 0);
+    std::vector<int> next(kThreads, 0);
     for (const auto& m : messages) {
-        int t = std::stoi(m.Content.substr(0, m.Content.find(':')));
-        int i = std::stoi(m.Content.substr(m.Content.find(':') + 1));
+        const auto colon = m.Content.find(':');
+        int t = std::stoi(m.Content.substr(0, colon));
+        int i = std::stoi(m.Content.substr(colon + 1));
         EXPECT_EQ(i, next[t]++);
     }
 }
